While an installer downloads, the job queues a progress call to the checker for each chunk that arrives. A fast transfer can therefore fill the GUI thread's event queue with updates that nobody can tell apart. Space these calls out to a readable rate. The first count should still appear at once, and the last count should still reach the checker before the signature check starts.

The progress callback in `InstallerDownloadRunnable::run` locks the shared mutex and posts `setInstallerDownloadProgress` with `Qt::QueuedConnection` each time it is called. `downloadToFile` calls it once per received chunk, so the number of queued events depends on chunk size and file size, not on what a user can follow. The checker and the overlay live on the GUI thread. On a fast connection, that thread has to work through a long run of events whose values are out of date as soon as the next one is queued.

I want to limit this in the job, because a call that is never posted costs the GUI thread nothing. Filtering in the receiving slot would still allocate and deliver each event. Posting only when the percentage changes is another option, but the total is -1 when the server gives no length, so there would be no percentage to compare. A minimum interval works in both cases, and 100 ms still looks continuous in a progress display. `QElapsedTimer` suits this because it is normally monotonic, and a default-constructed one is invalid, which marks the first call without an extra flag.

A plain interval would often drop the last count, and the display would then stop short of the end. I therefore remember a skipped pair of values and post it as soon as `downloadToFile` returns. This happens before `verifyInstallerSignature`, which can block for up to 60 s, so the full count is on display during the check. It is also queued ahead of the outcome. A failed or cancelled transfer gets the same treatment, so its last count is still delivered. One effect remains: if a transfer stalls just after a skipped chunk, the display stays slightly behind until another chunk arrives or the transfer ends.

Take a 10000 byte file that arrives within a few milliseconds as counts 4096, 8192 and 10000. At present this posts three calls. With the interval, 4096 is posted immediately, 8192 is skipped and then overwritten by 10000, and 10000 is posted after the transfer, which makes two calls. For a 16 MiB file in 16 KiB chunks, the present callback posts 1024 calls. If that download takes two seconds, the new one posts about twenty, plus possibly the final one.

The timer and the remembered values need no lock, provided the callback runs on the job's own thread. That is probably so, since the transfer is a blocking call. Posting still goes through a helper that takes the mutex and tests `checker`, so a destroyed checker is handled as before, and a skipped chunk does not touch the mutex at all. A test should send several chunks in quick succession, with and without a length, and check that the first and last counts arrive in order ahead of `installerDownloadFinished`. It should not pin the exact number of calls, because that depends on timing.

@@ -13,11 +13,20 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Least time between two progress calls of one download. A fast transfer delivers far more chunks
+// than a progress display can show, and each call is an event in the GUI thread's queue.
+constexpr qint64 ProgressIntervalMs = 100;
+
+} // namespace
 
 SinterdeskWinHttpJob::SinterdeskWinHttpJob(std::shared_ptr<UpdateJobState> state, const QString &url)
     : state(std::move(state)), url(url)
@@ -48,17 +57,38 @@
 void InstallerDownloadRunnable::run()
 {
     UpdateJobState *shared = state.get();
-    const DownloadProgressCallback progress = [shared](qint64 received, qint64 total) {
+    const auto postProgress = [shared](qint64 received, qint64 total) {
         QMutexLocker lock(&shared->mutex);
         if (shared->checker)
             QMetaObject::invokeMethod(shared->checker, "setInstallerDownloadProgress", Qt::QueuedConnection,
                                       Q_ARG(qlonglong, received), Q_ARG(qlonglong, total));
     };
 
+    // Used by this job's thread alone, so the mutex does not cover them.
+    QElapsedTimer sinceLastPost;
+    bool skipped = false;
+    qint64 skippedReceived = 0;
+    qint64 skippedTotal = -1;
+    const DownloadProgressCallback progress = [&](qint64 received, qint64 total) {
+        if (sinceLastPost.isValid() && sinceLastPost.elapsed() < ProgressIntervalMs) {
+            skipped = true;
+            skippedReceived = received;
+            skippedTotal = total;
+            return;
+        }
+        skipped = false;
+        sinceLastPost.start();
+        postProgress(received, total);
+    };
+
     QString error;
     // The progress callback locks the mutex itself, and a QMutex is not recursive, so this call
     // must be made without holding it.
     bool ok = downloadToFile(url, targetPath, &state->cancelRequested, &progress, &error, &state->shutdown);
+    // The last count must not get lost in the interval. It goes out before the signature check,
+    // which may take a while, and so also ahead of the outcome.
+    if (skipped)
+        postProgress(skippedReceived, skippedTotal);
     if (ok && QFile::exists(targetPath) && !verifyInstallerSignature(targetPath, &state->shutdown)) {
         // An installer nobody trusts is not kept, so it cannot be started from the folder later.
         QFile::remove(targetPath);
